`panelbench shot --matches` compares the whole gauge picture with its reference, and `--tolerance` is the only rule it lets the user adjust. A scenario's picture expectation can also allow a number of differing pixels, compare a single region and leave out boxes. A gauge with one moving part can therefore pass in a scenario and still fail as a shot. Please add `--pixels`, `--region` and `--ignore` (repeatable), with boxes written as `X,Y,WIDTHxHEIGHT`. All three should require `--matches`. A malformed or empty box, or one starting beyond the gauge's picture, should be refused as bad input.

`compare_shot` builds a `bench::ExpectPicture` and fills in its target, the user's spelling of the reference, the reference path and the tolerance. The struct has three more rules: `pixels`, `region` and `ignore`. The shot never sets them, so they keep their defaults: no differing pixel is allowed, and the whole picture is compared. The comment there says the expectation is built like a scenario's, but a shot can express only part of what a scenario can.

This matters as soon as a gauge has a part that is not meant to be compared. Suppose a shot differs from its reference in one pixel at (50, 60), where one channel is off by 20. With the default tolerance of 8 that pixel counts as differing, and one is more than the zero allowed, so `compare_shot` returns `exit_failed`. The only remedy today is to raise `--tolerance` to 20, which loosens the check for every other pixel too.

With the new options the same shot can be given `--ignore 40,40,230x230`. That box covers x from 40 to 269 and y from 40 to 269, so the pixel at (50, 60) is left out and nothing else is loosened. Alternatively, `--pixels 1` accepts that one pixel wherever it falls. Both values go into fields that the comparison already understands, so I do not need any comparison logic of my own.

I considered cropping or blanking the drawn image before it is judged, and decided against it. The file at `--out` and the judged picture would then disagree, and with `--approve` a blanked picture would probably end up as the reference. Passing the rules along in `ExpectPicture` leaves the image whole, and it should also let the difference picture tint the areas that are not compared, as it is documented to do.

The box syntax is `X,Y,WIDTHxHEIGHT`. The first two numbers read like the point of a `--click`, and the `x` keeps the size from being mistaken for a second corner. Each number has at most six digits, so `std::stoi` cannot overflow, which is the same precaution the other parsers take. Coordinates are unsigned, because a picture box is measured from the picture's top-left corner. A width or height of 0 matches the pattern but describes an empty box, so `parse_box` refuses it with its own message.

Parsing has to happen early. The comment above `shoot` promises that inputs are parsed before anything is touched. If `compare_shot` went on building the expectation, a typing mistake in `--region` would surface only after the gauge had run and the PNG had been written. I therefore move the construction into `expectation_of`, and the callback calls it before `shoot`. Both `shoot` and `compare_shot` then receive the same parsed value, so the texts are read once. Parsing them in both functions would also work, but it would leave two places to keep in step.

One check cannot be made that early, because the picture's size is known only once the gauge has started. A region that lies wholly beyond the picture would compare no pixels, so a wrong coordinate would look like a match. For a gauge 310 pixels wide, `--region 400,0,10x10` is such a case: 400 is not below 310, so `shoot` throws `BadInput` and names the 310-pixel-wide picture. I put this check right after the one that refuses a click outside every mouse area, since the reason is the same. It comes before the first cycle, so no time is spent on updates for a shot that will be refused.

The same check applies to `--ignore` boxes. An ignored box beyond the picture cannot hide a failure, but it does nothing, and the user who typed it surely meant something else. A box that starts inside the picture and runs past its edge is accepted, because it still covers real pixels; `--region 300,0,50x10` on that gauge simply covers the last ten columns. Requiring an exact fit would make the user look up the gauge's size for no benefit.

The size of the picture remains a separate condition. `Comparison::matches` requires equal sizes before it looks at the number of differing pixels, so neither a generous `--pixels` nor a small region lets a picture of another size pass. That is the right result, because a gauge whose size has changed should not match its old reference by way of a box.

On the command line, the three new options use `needs(matches)`, so CLI11 rejects them when no reference is given. I do not add the same requirement to `--tolerance`, because a command that passes it without `--matches` is accepted today and should stay so. `--ignore` may be repeated and takes one value each time, hence `allow_extra_args(false)`. `--pixels` accepts 0 to 1000000 and defaults to 0, and without a region or ignored boxes the expectation has the same values as before. Existing commands are therefore judged by the same rules.

An empty `--region` text means no region, in the same way that the callback treats an empty `--matches` as no comparison. An empty `--ignore` text has no such reading, so it fails to parse like any other malformed box.

Tests should pin down both the parsing and the verdicts. `40,40,230x230` should parse, while `40,40,230,230`, `-1,0,5x5` and `0,0,0x5` should be refused before any file is written. For the verdicts, a shot that differs from its reference in a known spot should fail without options, pass with an `--ignore` box over that spot, and fail again with a `--region` that contains it. A region starting exactly at the gauge's width should be refused, and one starting a pixel earlier should be accepted. Finally, `--pixels` without `--matches` should be a usage error.

@@ -32,6 +32,11 @@
     bool areas = false;
     std::string matches;
     int tolerance = 8;
+    // Like the tolerance, these matter only with --matches. The box texts stay raw until
+    // expectation_of parses them; an empty region means the whole picture.
+    int pixels = 0;
+    std::string region;
+    std::vector<std::string> ignore;
     bool approve = false, replace = false;
 };
 
@@ -75,9 +80,37 @@
     return {name, int32_t(value)};
 }
 
+// "--region X,Y,WIDTHxHEIGHT" and "--ignore X,Y,WIDTHxHEIGHT": a box of the gauge's picture, in
+// pixels from its top-left corner. For example, "40,60,230x20" gives {40, 60, 230, 20}. `option`
+// names the option in messages.
+bench::PictureBox parse_box(const std::string& option, const std::string& text) {
+    static const std::regex form(R"((\d{1,6}),(\d{1,6}),(\d{1,6})x(\d{1,6}))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        throw BadInput(option + " " + text + ": expected X,Y,WIDTHxHEIGHT, e.g. 40,60,230x20");
+    const bench::PictureBox box{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+    if (box.width == 0 || box.height == 0) throw BadInput(option + " " + text + ": the box is empty");
+    return box;
+}
+
+// What --matches asks of the picture, built like a scenario's picture expectation. `given` keeps
+// the user's spelling of the reference path for messages.
+bench::ExpectPicture expectation_of(const ShotOptions& options, const std::string& given) {
+    bench::ExpectPicture expected;
+    expected.target = options.gauge;
+    expected.given = given;
+    expected.matches = options.matches;
+    expected.tolerance = options.tolerance;
+    expected.pixels = uint64_t(options.pixels);
+    if (!options.region.empty()) expected.region = parse_box("--region", options.region);
+    for (const std::string& text : options.ignore) expected.ignore.push_back(parse_box("--ignore", text));
+    return expected;
+}
+
 // All inputs are parsed before anything is touched, so bad input fails before any shared word,
-// file or working folder changes. Returns the drawn picture so compare_shot can judge it.
-bench::Image shoot(const ShotOptions& options) {
+// file or working folder changes. The boxes of `expected` are parsed already; here they are only
+// held against the picture's size. Returns the drawn picture so compare_shot can judge it.
+bench::Image shoot(const ShotOptions& options, const bench::ExpectPicture& expected) {
     const std::filesystem::path module = module_file(options.gauge);
     std::vector<TokenSetting> tokens;
     for (const std::string& text : options.sets) tokens.push_back(parse_token_setting(text));
@@ -124,6 +157,16 @@
         if (!gauge.hit(click.x, click.y))
             throw BadInput("--click " + std::to_string(click.x) + "," + std::to_string(click.y) +
                            ": outside every mouse area of " + options.gauge);
+    // A box wholly beyond the picture would compare or ignore nothing, so it is refused as well.
+    // One that only runs past the edge is fine.
+    const auto check_box = [&](const std::string& option, const bench::PictureBox& box) {
+        if (box.x >= gauge.width() || box.y >= gauge.height())
+            throw BadInput(option + " " + std::to_string(box.x) + "," + std::to_string(box.y) + ": outside the " +
+                           std::to_string(gauge.width()) + "x" + std::to_string(gauge.height()) + " picture of " +
+                           options.gauge);
+    };
+    if (expected.region) check_box("--region", *expected.region);
+    for (const bench::PictureBox& box : expected.ignore) check_box("--ignore", box);
     // Within a cycle, its clicks are delivered in the order given, before panel.cycle() runs.
     for (int i = 0; i < options.cycles; ++i) {
         for (const Click& click : clicks)
@@ -147,14 +190,7 @@
 }
 
 // The shot against its reference; actual and diff pictures go beside --out, in pictures/.
-int compare_shot(const ShotOptions& options, const bench::Image& shown, const std::string& given) {
-    // Built like a scenario's picture expectation. `given` keeps the user's spelling of the
-    // reference path for messages.
-    bench::ExpectPicture expected;
-    expected.target = options.gauge;
-    expected.given = given;
-    expected.matches = options.matches;
-    expected.tolerance = options.tolerance;
+int compare_shot(const ShotOptions& options, const bench::Image& shown, const bench::ExpectPicture& expected) {
     bench::PictureOccasion occasion;
     // Actual and diff pictures go into pictures/ under the folder of --out.
     occasion.out = std::filesystem::path(options.out).parent_path();
@@ -193,8 +229,19 @@
         ->capture_default_str();
     shot->add_flag("--areas", options->areas, "Draw the mouse areas (numbered) and element boxes over the gauge");
     shot->add_option("--out", options->out, "PNG file to write")->required();
-    shot->add_option("--matches", options->matches,
-                     "Reference PNG the picture must match (exit 1 with actual and diff pictures beside --out)");
+    CLI::Option* matches =
+        shot->add_option("--matches", options->matches,
+                         "Reference PNG the picture must match (exit 1 with actual and diff pictures beside --out)");
+    // needs() makes CLI11 reject these three without --matches.
+    shot->add_option("--pixels", options->pixels, "with --matches: how many pixels may differ by more than the tolerance")
+        ->check(CLI::Range(0, 1000000))
+        ->capture_default_str()
+        ->needs(matches);
+    shot->add_option("--region", options->region, "with --matches: compare only this box: X,Y,WIDTHxHEIGHT")
+        ->needs(matches);
+    shot->add_option("--ignore", options->ignore, "with --matches: leave this box out, may be repeated: X,Y,WIDTHxHEIGHT")
+        ->allow_extra_args(false)
+        ->needs(matches);
     // A channel may differ by up to this much and still count as the same. 255 lets every channel
     // value pass.
     shot->add_option("--tolerance", options->tolerance, "with --matches: the difference a channel may have")
@@ -212,8 +259,10 @@
         resolved.out = std::filesystem::absolute(options->out).string();
         // An empty --matches means no comparison and no change to the exit code.
         if (!options->matches.empty()) resolved.matches = std::filesystem::absolute(options->matches).string();
-        const bench::Image shown = shoot(resolved);
-        if (!resolved.matches.empty()) exit_code = compare_shot(resolved, shown, options->matches);
+        // Built before the shot, so that a malformed box fails before anything is touched.
+        const bench::ExpectPicture expected = expectation_of(resolved, options->matches);
+        const bench::Image shown = shoot(resolved, expected);
+        if (!resolved.matches.empty()) exit_code = compare_shot(resolved, shown, expected);
     });
 }
 
